The shelter tests check which beaches land hides, but they never check how far a beach's ray runs before land stops it. A wrong distance, such as one to an island's far shore or one in plane metres instead of ground metres, would go unnoticed. Please cover the reported reach for land ahead, open sea, land just inside and just beyond the fetch, a beach facing away and shelter turned off. Also cover land outside the box, a coast far from the central meridian, and agreement with the blocked answer for the rays weighed on the long coast.

CoastShelter answers two related questions about a ray. RayBlocked says whether the ray meets land within the fetch, and RayReach says how many metres it runs before it does. The checks in this test look at shares and blocked answers, and none of them calls RayReach. The distance can therefore go wrong while every share stays right.

The gap is real because a share throws the distance away. In coastOutsideTheBoxStillShelters the beach at 0 km north must have a share of 1.0 and the beach at 2 km north a share of 0.0. An implementation that reports the island's far shore at about 3499 m, instead of its near shore at 2999 m, satisfies both checks. The header also declares FirstCrossing separately from AnyCrossing, so the distance probably has a search of its own that can fail on its own.

I add a data-driven slot, rayReachStopsAtTheNearestLand, on the straight coast with the square island. The ray starts 1 m seaward of the beach and the near face is 3 km off, so looking west from the beach at 0 km gives 2999 m. From the beach 1 km south, a ray toward 287 degrees meets the same face at 2999 / cos 17°, which is about 3136 m. That slanted row shows that the distance follows the ray and is not merely the westward offset.

The remaining rows pin down the limits that the header states for RayReach. Open sea gives the whole 50 km fetch, so 50000 m. A fetch of 2.9 km ends before the island and gives 2900 m, while a fetch of 3.1 km still gives 2999 m. A beach facing away gives 0, and so does a fetch of 0, which turns shelter off. The last case matters because an open ray and a disabled shelter both have a share of 0 but very different reaches.

I considered putting an expected reach into the existing island table instead. That would tie two questions to one row, and a failure in the share would hide the distance. A slot of its own keeps the existing rows as they are and names the failing question directly. It builds its own CoastShelter because the file's Shelter helper hands back shares, not the object that answers RayReach.

The test for the coast outside the box deserves its own distance check. Land in shelterOnly makes no segment, but it has to stop a ray at the right place as well as mark it blocked. With the island moved there, the beach at 0 km must still report 2999 m, and the beach at 2 km must report the full 50000 m. I pass coast.shelterOnly to the constructor, since otherwise the island would simply be absent.

The most telling case is the coast far from the central meridian. The present lines require a share of 1.0 for the eastern beach and 0.0 for the western one, and neither depends on the unit of the distance. At 60 degrees north and about 10 degrees from the central meridian, the plane's scale is some 0.4 percent above 1. The rock's near face is 2949 m from the ray's start on the ground, but about 2960 m in the plane. RayReach promises ground metres, so the check separates the two, and the open western ray must report exactly its fetch.

I use a tolerance of 2 m where the ray meets land. The layouts are laid out on the ellipsoid and the ray runs straight in a projected plane, so demanding exact equality would test rounding rather than behaviour. Two metres is still well below the 11 m between ground and plane metres and the 500 m between the island's faces. It is too loose to prove the 1 m seaward start, and I do not claim that it does. The open rays in the two existing layouts go through QCOMPARE against 50000.0, because nothing has to be measured there.

The long coast gives a different kind of check, because I have no hand-worked distance for each of its segments. Its loop already asks RayBlocked for each ray it weighs, so I keep that answer in hidden and ask RayReach for the same segment and azimuth. The reach must fall short of 50000 m exactly when hidden is true. I allow a micrometre at the fetch so that a rounding step in the last digits does not make an open ray look stopped. The weights are still added in the same order, so the share compared afterwards is unchanged.

All of this rests on what the header promises, so no production code has to change. The existing expectations stay as strict as they are. The extra cost is one RayReach call for each ray weighed on the long coast, which should be acceptable since the loop already looks each ray up singly. When that check fails, its message names the segment and the azimuth, so the ray can be cast again alone.

@@ -23,6 +23,8 @@
     void beachBesideTheHeadlandTip_data();
     void beachBesideTheHeadlandTip();
     void spreadGivesTheWeightedBlockedShare();
+    void rayReachStopsAtTheNearestLand_data();
+    void rayReachStopsAtTheNearestLand();
     void coastOutsideTheBoxStillShelters();
     void trueBearingsHoldFarFromTheCentralMeridian();
     void headlandSheltersItsBay_data();
@@ -221,6 +223,39 @@
     QVERIFY(std::fabs(rays[2].weight - std::sqrt(0.5)) < 1e-15);
 }
 
+void CoastShelterTest::rayReachStopsAtTheNearestLand_data()
+{
+    QTest::addColumn<double>("azimuth");
+    QTest::addColumn<double>("fetchKm");
+    QTest::addColumn<double>("beachNorthKm");
+    QTest::addColumn<double>("expectedMetres");
+
+    // The ray starts 1 m seaward of the beach, so the island's near face, 3 km off, is 2999 m
+    // along it; the far face half a km behind does not count.
+    const double aslant = 2999.0 / std::cos(17.0 * std::numbers::pi / 180.0);
+    QTest::newRow("the island's near face") << 270.0 << 50.0 << 0.0 << 2999.0;
+    QTest::newRow("the near face, aslant") << 287.0 << 50.0 << -1.0 << aslant;
+    QTest::newRow("open sea") << 270.0 << 50.0 << 1.0 << 50000.0;
+    QTest::newRow("island beyond the fetch") << 270.0 << 2.9 << 0.0 << 2900.0;
+    QTest::newRow("island just within the fetch") << 270.0 << 3.1 << 0.0 << 2999.0;
+    QTest::newRow("beach facing away") << 90.0 << 50.0 << 3.0 << 0.0;
+    QTest::newRow("shelter off") << 270.0 << 0.0 << 0.0 << 0.0;
+}
+
+void CoastShelterTest::rayReachStopsAtTheNearestLand()
+{
+    QFETCH(double, azimuth);
+    QFETCH(double, fetchKm);
+    QFETCH(double, beachNorthKm);
+    QFETCH(double, expectedMetres);
+
+    const LoadedCoast coast = BuildLoadedCoast(StraightCoastWithIsland());
+    const CoastShelter shelter(coast, {}, {fetchKm, 0});
+    const std::size_t beach = NearestSegment(coast, Layout.At(0, beachNorthKm));
+    const double reach = shelter.RayReach(beach, azimuth);
+    QVERIFY2(std::fabs(reach - expectedMetres) < 2, qPrintable(QString::number(reach)));
+}
+
 void CoastShelterTest::coastOutsideTheBoxStillShelters()
 {
     // The island lies outside a box around the beach: it makes no segment but still blocks.
@@ -232,6 +267,11 @@
     QCOMPARE(loaded->size(), std::size_t(11));
     QCOMPARE(sheltered[NearestSegment(*loaded, Layout.At(0, 0))], 1.0);
     QCOMPARE(sheltered[NearestSegment(*loaded, Layout.At(0, 2))], 0.0);
+    // It stops the ray where it stands, too: its near face is 3 km off.
+    const CoastShelter shelter(*loaded, coast.shelterOnly, {50, 0});
+    const double reach = shelter.RayReach(NearestSegment(*loaded, Layout.At(0, 0)), 270);
+    QVERIFY2(std::fabs(reach - 2999) < 2, qPrintable(QString::number(reach)));
+    QCOMPARE(shelter.RayReach(NearestSegment(*loaded, Layout.At(0, 2)), 270), 50000.0);
 }
 
 void CoastShelterTest::trueBearingsHoldFarFromTheCentralMeridian()
@@ -252,6 +292,12 @@
     QCOMPARE(loaded->segments[1].chain, 1);
     QCOMPARE(sheltered[1], 1.0);
     QCOMPARE(sheltered[0], 0.0);
+    // The plane's scale is some 0.4 percent above 1 out there: the rock's near face is 2949 m
+    // along the ray on the ground, but about 2960 m in the plane.
+    const CoastShelter shelter(*loaded, {}, {50, 0});
+    const double reach = shelter.RayReach(1, 270);
+    QVERIFY2(std::fabs(reach - 2949) < 2, qPrintable(QString::number(reach)));
+    QCOMPARE(shelter.RayReach(0, 270), 50000.0);
 }
 
 void CoastShelterTest::headlandSheltersItsBay_data()
@@ -405,8 +451,13 @@
             double stopped = 0, total = 0;
             for (const CoastShelter::Ray &ray : rays) {
                 total += ray.weight;
-                if (shelter.RayBlocked(i, ray.azimuth))
+                const bool hidden = shelter.RayBlocked(i, ray.azimuth);
+                if (hidden)
                     stopped += ray.weight;
+                // The ray falls short of the fetch (by over a micrometre) just where it is blocked.
+                const double reach = shelter.RayReach(i, ray.azimuth);
+                QVERIFY2((reach < 50000.0 - 1e-6) == hidden,
+                         qPrintable(QString("segment %1 toward %2").arg(i).arg(ray.azimuth)));
             }
             share = stopped / total;
         }
